The test of which failure texts reach a screen is harder to read than what it checks. Its table holds callables that the test body must run and catch before it has a failure to examine. The step announcing an expected log message is written out twice, and so is the caller's sentence, so the copies can drift apart. We want the table to hold the failures themselves, and the announcement and that sentence to be stated once each. Every row, expected text and expected log message must stay as it is, so that the test still pins the same behaviour.

The table in onlyTextsWrittenForTheUserAreShown_data stores a Thrower, which is a std::function<void()>, in its first column. The test body fetches that callable, runs it inside a try block, and stores std::current_exception() in a local variable called failure. Only then can it start checking. Neither failureText nor userFacingText takes a callable: both take a const std::exception_ptr&. The column therefore holds a recipe for the input, not the input, and the body carries eight lines of conversion before its first real statement.

The second half of the body repeats itself. The condition on logged and the ignoreMessage call with its escaped regular expression appear twice, word for word, once before each QCOMPARE. If somebody changes the severity or the matching in one copy and forgets the other, the two calls are held to different standards. The sentence "Cài đặt dừng vì một lỗi không rõ." is also typed twice within one QCOMPARE, once as the argument and once as the expected result. Those two must be the same text for the check to mean anything, so a single variable should say so.

I want the column to be a std::exception_ptr named failure. A small static function, thrownBy, takes the callable, runs it and returns what it caught, and each row passes its lambda through it. The body can then fetch failure directly. The remark about keeping the exception alive after the handler ends moves to thrownBy, because that is where it now applies. Q_DECLARE_METATYPE has to name std::exception_ptr in place of the alias, since that is the type QTest stores and QFETCH reads back. The alias itself has no further use, so thrownBy spells out std::function in its parameter. I also include the exception header directly, because the file now names std::exception_ptr at file scope.

The obvious shortcut is std::make_exception_ptr, which would need no lambdas and no helper. I decide against it because of the "file operation" row, which calls throwUserFacing. That function is part of what the row exercises: it must throw something whose text is shown as it is. Building a UserFacingError by hand would quietly drop that check. Mixing both styles in one table would be worse than either, so all six rows keep their throw expressions.

For the log expectation I use a local lambda, expectLogged, which captures logged and is called immediately before each of the two checks. Announcing both messages together at the top would be shorter still, but it would separate each announcement from the call it belongs to. The existing comments explain that an announcement must precede the logging call and that one ignoreMessage covers one message. Both facts still hold, and they belong beside the lambda, together with the reason for escaping.

Take the "a library's" row. Today the body runs the lambda, catches a std::runtime_error with the text "[json.exception.type_error.302]", announces a warning matching "failed: [json.exception.type_error.302]", and expects "Đã xảy ra lỗi." from failureText. It then announces the same warning again and expects "Cài đặt dừng vì một lỗi không rõ." from userFacingText. With the new arrangement the exception is already in the column, expectLogged makes the same announcement at the same two moments, and both expected texts are unchanged.

The "service" row covers the other branch. Its ApiError carries 401 and "Phiên đã hết hạn", and its logged value is empty. Today both conditions skip ignoreMessage, and both comparisons expect "Phiên đã hết hạn". Afterwards expectLogged does nothing on either call, and the conditional in the second QCOMPARE still selects shown. The "not an exception" row throws the int 7, so thrownBy must catch with an ellipsis, exactly as the body does now; a handler for std::exception would let it escape.

One difference is when the throwing happens. The lambdas now run while the table is being built, not when their row is tested. That is harmless, since each one only throws and thrownBy catches everything. If a callable returned without throwing, thrownBy would return a null pointer, which is also what the failure variable holds today in that case, so nothing is hidden that used to be caught.

I leave the literal "Đã xảy ra lỗi." in the three rows that expect it. The program offers generalFailureText(), but comparing against that would let a change to the sentence pass unnoticed, and the test should keep pinning the words that a user reads. No new row is needed, because the behaviour under test does not change. What matters is that the six rows still make two comparisons each, with the log expectations where they are now.

@@ -8,76 +8,81 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 
 using namespace quilvo;
 
-using Thrower = std::function<void()>;
-// Lets QTest store the callable in a table column and QFETCH read it back.
-Q_DECLARE_METATYPE(Thrower)
+// Lets QTest store a failure in a table column and QFETCH read it back.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// What `thrower` throws, kept alive after the handler ends, so that several calls can examine
+// the same exception.
+static std::exception_ptr thrownBy(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class TestUserFacingError : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyTextsWrittenForTheUserAreShown_data() {
-        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged"); // empty: nothing
 
-        QTest::newRow("service") << Thrower([] { throw ApiError(401, QStringLiteral("Phiên đã hết hạn")); })
+        QTest::newRow("service") << thrownBy([] { throw ApiError(401, QStringLiteral("Phiên đã hết hạn")); })
                                  << "Phiên đã hết hạn"
                                  << "";
-        QTest::newRow("installer") << Thrower([] { throw InstallError(QStringLiteral("Ổ đĩa đầy")); })
+        QTest::newRow("installer") << thrownBy([] { throw InstallError(QStringLiteral("Ổ đĩa đầy")); })
                                    << "Ổ đĩa đầy"
                                    << "";
         QTest::newRow("file operation")
-            << Thrower([] { throwUserFacing(QStringLiteral("Không đổi tên được a.tmp")); })
+            << thrownBy([] { throwUserFacing(QStringLiteral("Không đổi tên được a.tmp")); })
             << "Không đổi tên được a.tmp"
             << "";
         // The what() text of a foreign exception belongs in the log only; the screen gets a
         // general sentence.
-        QTest::newRow("a library's") << Thrower([] {
+        QTest::newRow("a library's") << thrownBy([] {
             throw std::runtime_error("[json.exception.type_error.302]");
         }) << "Đã xảy ra lỗi."
                                      << "failed: [json.exception.type_error.302]";
-        QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << "Đã xảy ra lỗi."
+        QTest::newRow("out of memory") << thrownBy([] { throw std::bad_alloc(); }) << "Đã xảy ra lỗi."
                                        << "failed: std::bad_alloc";
         // An int has no what() and passes by any handler for std::exception, so the log gets a
         // fixed phrase.
-        QTest::newRow("not an exception") << Thrower([] { throw 7; }) << "Đã xảy ra lỗi."
+        QTest::newRow("not an exception") << thrownBy([] { throw 7; }) << "Đã xảy ra lỗi."
                                           << "not an exception";
     }
     // Each row's failure goes through both failureText and userFacingText, which differ only in
     // the sentence expected for a failure not written for the user.
     void onlyTextsWrittenForTheUserAreShown() {
-        QFETCH(Thrower, thrower);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
-        std::exception_ptr failure;
-        try {
-            thrower();
-        } catch (...) {
-            // Keeps the exception alive after the handler ends, so that both calls below can
-            // examine the same one.
-            failure = std::current_exception();
-        }
-        // Must precede the call that logs; an announced message that never comes fails the test.
+        // Must precede each call that logs; an announced message that never comes fails the test.
+        // One ignoreMessage covers one message, so each call below needs its own.
         // Escaping matters because the brackets in the JSON text would otherwise form a character
         // class.
-        if (!logged.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        const auto expectLogged = [&logged] {
+            if (!logged.isEmpty())
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        };
+        expectLogged();
         QCOMPARE(failureText(failure), shown);
-        // One ignoreMessage covers one message, so the second call needs its own.
-        if (!logged.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
+        expectLogged();
         // An empty logged column also marks the rows whose own text must come through. For
         // bad_alloc the caller's sentence is expected here, where failureText gave its general
         // one.
-        QCOMPARE(userFacingText(failure, lcScreens(), QStringLiteral("Cài đặt dừng vì một lỗi không rõ.")),
-                 logged.isEmpty() ? shown : QStringLiteral("Cài đặt dừng vì một lỗi không rõ."));
+        const QString callerText = QStringLiteral("Cài đặt dừng vì một lỗi không rõ.");
+        QCOMPARE(userFacingText(failure, lcScreens(), callerText), logged.isEmpty() ? shown : callerText);
     }
 };
 
